A damaged packet in the source should cost the conversion that packet and no more. Today this holds only when the decoder reports the damage as the packet is sent. When the same kind of error comes back while frames are being fetched, for instance at the final drain, the call fails, and the frames still waiting behind it are lost. Damage reported at that point should be skipped and added to the same count of refused packets. Other decoder errors must still end the call, and so must a decoder that keeps reporting damage without ever giving a frame.

DecodePacket treats an error differently depending on which libavcodec call returns it. A negative `sent` other than EAGAIN or EOF only raises `refused`, and the loop still runs. In the receive loop, any negative `result` other than those two codes goes to NoteLibraryFailure with FailedStep::Decode, and the function returns false. So AVERROR_INVALIDDATA is a counted loss from the first call and a hard failure from the second, although it says the same thing about the source in both.

This can really happen because OpenDecoder sets `thread_count` to 0, which lets libavcodec use as many threads as the machine has. With frame threading, a packet is accepted first and decoded later, so its error can surface after the send that delivered it. The final drain is the clearest case: one null packet is sent, and everything still in the threads comes out through avcodec_receive_frame, errors included. Both the audio and the video transcoder pass their `m_refused` counter to this function, so both have a place to record such a loss.

Take a drain in which the null packet is accepted and the receive call yields a frame, AVERROR_INVALIDDATA, a second frame and then AVERROR_EOF. With the present lines, `take` runs once, a Decode failure is noted, the function returns false, and `refused` is unchanged. The second frame never reaches `take`. With the new lines, `take` runs twice, `refused` rises by 1, nothing is noted, and the function returns true.

I do not want to forgive every error from the receive side. Running out of memory or a failure inside an external library says nothing about the packet, and continuing would hide the real cause. The new helper `IsDamage` therefore accepts two codes: AVERROR_INVALIDDATA, and AVERROR_PATCHWELCOME, which decoders return when the data asks for something they do not implement and which damaged headers can probably provoke. The send side already counts both as refusals, so accepting them here makes the two sides agree. Every other negative `result` except EAGAIN and EOF still reaches the existing NoteLibraryFailure branch.

Setting `thread_count` to 1 would make late errors rarer, but every conversion would pay for it in decoding speed, and the receive call could still return such an error. Returning true at the first damaged result would avoid the failure, but it would leave finished frames inside the decoder, and after the drain nobody would fetch them. Continuing the loop keeps the existing rule that a call hands on results until the decoder says EAGAIN or EOF.

Continuing after an error needs a bound, because a decoder that returned the same error forever would otherwise hang the conversion. I count damaged results in a row and stop skipping at `kMaxDamagedInRow`, which is 64. That should be well above the number of packets the threads hold at once. A decoded frame sets the run back to 0, so scattered damage does not add up to a failure. If a decoder returns only AVERROR_INVALIDDATA, the present lines fail on the first result. The new ones skip 64 of them, raise `refused` by 64, then note the 65th as a Decode failure and return false.

The scratch frame needs no extra care on the new path, because avcodec_receive_frame unreferences the frame it is given before it fills it, and `take` does not run for a damaged result. The signature stays as it is, so the transcoders compile unchanged. What they can notice is a higher count and a true result where such damage used to give false. I also extend the comments on the loop, on the thread count and at the top of the file, since they explain when damage shows up and what it does to a call.

A test should pin down the mixed drain above, with both frames delivered, the count raised by 1 and no failure noted. It should also check that AVERROR(ENOMEM) from the receive call still returns false with the failure noted, and that endless damage ends after 64 skips. Real threads make the moment of an error hard to fix, so a small substitute for the receive call is probably more reliable than a damaged sample file.

@@ -3,7 +3,9 @@
  * one item, then hand on results until the codec wants more input or has ended. The caller's
  * scratch frame or packet is reused for each result and unreferenced after the callback, so a
  * callback that keeps the data needs its own reference. Codec failures that end a call are noted
- * with NoteLibraryFailure; a callback's refusal just returns false.
+ * with NoteLibraryFailure; a callback's refusal just returns false. Damage in the source does not
+ * end a call, whether the decoder tells of it when it is sent the packet or only when it is asked
+ * for frames: it is counted, and decoding goes on, unless nothing but damage comes out.
  */
 #include "codec/EncodeFrame.h"
 
@@ -11,11 +13,28 @@
 #include "mux/OutputSink.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
 namespace trevox {
+
+namespace {
+
+// How many damaged results in a row, with no frame between them, one call skips. Meant to be well
+// above what the decoder's threads hold at once, so that only a decoder that would repeat its
+// error for ever reaches it.
+constexpr int kMaxDamagedInRow = 64;
+
+// Whether a decoder's error speaks of the data it was given (broken, or asking for something the
+// decoder does not implement) and not of the decoder itself, such as a lack of memory.
+bool IsDamage(int result)
+{
+    return result == AVERROR_INVALIDDATA || result == AVERROR_PATCHWELCOME;
+}
+
+}  // namespace
 
 AVCodecContext* AllocateEncoder(const AVCodec* encoder)
 {
@@ -38,7 +57,9 @@
     // Lets the decoder correct stamps itself, as when it skips samples at the start and has to
     // move the frame's time by their length.
     decoder->pkt_timebase = timeBase;
-    decoder->thread_count = 0;  // as many as the machine has
+    // As many as the machine has. With several at work, the damage of a packet can come out after
+    // the call that sent it, among the frames; DecodePacket allows for that.
+    decoder->thread_count = 0;
     if (avcodec_parameters_to_context(decoder, source) < 0 ||
         avcodec_open2(decoder, codec, nullptr) < 0) {
         // Also sets `decoder` to null, which makes the return below report the failure.
@@ -56,15 +77,23 @@
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
         ++refused;
     }
+    int damagedInRow = 0;
     for (;;) {
         const int result = avcodec_receive_frame(decoder, scratch);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return true;
         }
+        // Damage of a packet sent earlier: that packet is lost, the frames behind it are not.
+        if (IsDamage(result) && damagedInRow < kMaxDamagedInRow) {
+            ++damagedInRow;
+            ++refused;
+            continue;
+        }
         if (result < 0) {
             NoteLibraryFailure(FailedStep::Decode, result);
             return false;
         }
+        damagedInRow = 0;
         const bool taken = take(scratch);
         av_frame_unref(scratch);
         if (!taken) {
